The Inflate tests decode their streams with input arriving in whole chunks and with whichever build of the fast loop the processor gets. A fault that shows only when a symbol straddles a refill, or only in the other build, goes unnoticed. Run the streams with small refills as well, and on both builds where the processor has BMI2, expecting equal results. Also check the window layout that Inflate.h promises after a successful decode, matches as far back as 32768 bytes, a distance reaching before the entry's first byte, and a forbidden length symbol deep inside a long block.

RunInflate builds a fresh TCodecWorkArea, gives it a TMemoryPipe made from the stream and the limit, and calls kp::Inflate once. The pipe's third argument, the refill size, is left at its default of ChunkSize, which is 16000 bytes. The test of cut streams builds its pipe the same way, and so do the refusing and taking pipes in the output-limit test. Input therefore arrives in pieces as large as the buffer normally takes.

That hides a class of faults. A stream of 100 bytes comes in a single refill, so no symbol, extra-bit field or stored length is ever split between two refills. A decoder that loses bits when InCount reaches zero in the middle of a code can still pass. With a refill of 1 the same stream takes 100 refills, and with 13 it takes eight, the last one holding 9 bytes.

The second gap is the choice of loop. Inflate.h says that the fast loop uses BMI2 instructions where the processor has them, and that SetInflateBmi2 switches this off and on for tests. None of the decoding code I am about to replace calls it, so on a BMI2 machine these tests exercise one build and on an older machine the other. A failure in the plain build could then appear only on somebody else's hardware.

I want one place that decides how a stream is run, so I add ForEachWay. It asks for the plain loop and then for BMI2, and for each it passes the refill sizes 16000, 1 and 13 to the test body. If SetInflateBmi2(true) returns false, the BMI2 half is skipped. That makes six runs on a processor with BMI2 and three on one without it.

The setting is global to the decoder, so it must be put back even when a test body throws. A small local object whose destructor calls SetInflateBmi2(true) does that, and on a processor without BMI2 this call changes nothing, according to the header. The header also forbids the call while another thread inflates. These test bodies start no threads, so that condition holds here.

The alternative is to pass a refill size and a loop flag through each call of RunInflate. That would touch every assertion in the file and make it easy for the next test to forget a combination. I keep RunInflate's signature instead and let it run all the ways itself, so its existing callers gain the coverage as they stand. It compares the code, the output and the chunk sizes of each run with those of the first, and returns the first result.

Comparing the chunks is deliberate. Output leaves through FlushWindow and FlushOutput, which count decoded bytes and know nothing of refills, so the sizes should not depend on how input arrived. Scoped traces name the build and the refill size, and the loop over malformed streams adds the case name. Without that name, a disagreement inside RunInflate would not say which stream caused it.

RunInflate can also check something it ignores today. Inflate.h states that output byte n lies at Window[n mod ring size] until it is overwritten, with a ring of 32 KiB for inflate, and that the ZIP reader's decode-ahead relies on this. After a successful decode I compare the last 32768 output bytes, or all of them when there are fewer, with the window. I count mismatches and assert once, because one assertion per byte would flood the log on failure. After an error I skip the check, since decoded bytes may then never have reached the output.

Exceptions need care. If the test with the limit of 40000 went on calling RunInflate inside EXPECT_THROW, the first way would throw TooBig and the others would never run. That test therefore calls ForEachWay itself and expects the throw from each single run, through RunEntry, which decodes one entry in a given work area. The test that reuses a work area after a refusal does the same: it refuses at 20000 bytes, then decodes the whole entry in the same work area and checks the window too.

The cut-stream test keeps its four cut positions and both of its assertions, but now tries each position in each way. It is the case most sensitive to refills, because the decoder has to notice the end of input at a different point in its buffering. The assertions stay loose on purpose. An error code or TooBig is acceptable, while inflateOk or complete output is not, and I see no reason to demand more of damaged input.

Python's zlib, as I know it, stays somewhat short of the full window in the distances it emits, although the format allows 32768. So I build that stream by hand: a stored block of 32768 bytes, then a fixed block of matches. For distance 32768, FixedMatch subtracts one to get 32767 and finds 13 extra bits, which gives distance code 29 with the extra value 8191. It also appends the copied bytes to the expected output, so stream and expectation come from the same call.

That test steps the distance down from 32768 to 32639 while matches of 258 bytes alternate with short ones. The output grows to 67147 bytes, past the second end of the ring at 65536, so the copies have to wrap round it. The very first match copies window bytes onto themselves, which is an easy place for a special case to go wrong.

The other documented rule is that a distance reaching before the entry's first byte is not rejected but reads what the previous entry left. The new test first decodes a stored entry of exactly 32768 patterned bytes, then an entry that opens with a match of length 10 and distance 4. In hexadecimal the last four bytes before it are 9D 9C 9F 9E, so the output must begin 9D 9C 9F 9E 9D 9C 9F 9E 9D 9C. In a fresh work area, whose window is zeroed, the same match would give ten zero bytes, so both entries have to share one work area.

The existing case for symbol 286 puts a single literal before it, so the stream is only a few bytes long and probably never reaches the fast loop. I add the same forbidden symbol after 400 literals and before 399 more. The expected result is unchanged, inflateBadData and no output, because 400 decoded bytes are far from filling the window and nothing is written after an error. Both builds must give that answer, whichever loop meets the symbol.

@@ -1,5 +1,6 @@
 // Inflate against streams made by Python's zlib (raw deflate, wbits -15) and
-// hand-built malformed streams.
+// hand-built ones, sound and malformed, each with several input refill sizes and
+// on each build of the fast loop (see ForEachWay).
 #include "zip/codecs/Inflate.h"
 
 #include <gtest/gtest.h>
@@ -27,13 +28,56 @@
   std::vector<int> Chunks;
 };
 
+constexpr unsigned RingSize = 32768;  // the part of the window inflate uses
+
+// Calls run(refill) for each input refill size, on each build of the fast loop
+// the processor can run. Neither may show in what a stream decodes to.
+template <typename TRun>
+void ForEachWay(TRun run) {
+  struct TRestore {
+    ~TRestore() { kp::SetInflateBmi2(true); }  // no change where BMI2 is lacking
+  } restore;
+  for (bool bmi2 : {false, true}) {
+    if (!kp::SetInflateBmi2(bmi2) && bmi2) continue;
+    for (size_t refill : {size_t{kp::TCodecWorkArea::ChunkSize}, size_t{1}, size_t{13}}) {
+      SCOPED_TRACE(::testing::Message() << "bmi2 " << bmi2 << ", refill " << refill);
+      run(refill);
+    }
+  }
+}
+
+// Decodes one entry in the given work area.
+TResult RunEntry(kp::TCodecWorkArea& work, const std::string& deflated, size_t limit,
+                 size_t refill) {
+  TMemoryPipe pipe(deflated, limit, refill);
+  work.Pipe = &pipe;
+  work.StartEntry(static_cast<int32_t>(deflated.size()), static_cast<int32_t>(limit));
+  const int code = kp::Inflate(work);
+  return {code, pipe.Out, pipe.Chunks};
+}
+
+// The rule of Inflate.h: output byte n stays at Window[n mod ring size].
+void ExpectTailInWindow(const kp::TCodecWorkArea& work, const std::string& out) {
+  size_t wrong = 0;
+  for (size_t n = out.size() - std::min<size_t>(out.size(), RingSize); n < out.size(); ++n)
+    if (work.Window[n % RingSize] != static_cast<uint8_t>(out[n])) ++wrong;
+  EXPECT_EQ(wrong, 0u);
+}
+
+// Decodes the stream each way, in a fresh work area; the results must agree,
+// and the first stands for all.
 TResult RunInflate(const std::string& deflated, size_t limit) {
-  auto work = std::make_unique<kp::TCodecWorkArea>();
-  TMemoryPipe pipe(deflated, limit);
-  work->Pipe = &pipe;
-  work->StartEntry(static_cast<int32_t>(deflated.size()), static_cast<int32_t>(limit));
-  const int code = kp::Inflate(*work);
-  return {code, pipe.Out, pipe.Chunks};
+  std::vector<TResult> results;
+  ForEachWay([&](size_t refill) {
+    auto work = std::make_unique<kp::TCodecWorkArea>();
+    results.push_back(RunEntry(*work, deflated, limit, refill));
+    const TResult& r = results.back();
+    EXPECT_EQ(r.Code, results.front().Code);
+    EXPECT_TRUE(r.Out == results.front().Out);
+    EXPECT_EQ(r.Chunks, results.front().Chunks);
+    if (r.Code == kp::inflateOk) ExpectTailInWindow(*work, r.Out);
+  });
+  return results.front();
 }
 
 // Runs Python's zlib on the data that Expr (a Python expression) makes;
@@ -137,6 +181,32 @@
   return b.Code(0xC0 + s - 280, 8);
 }
 
+// Adds a match to a fixed block, and the bytes it copies to out, the output so
+// far. The length is 3 .. 10 or 258, the lengths without extra bits.
+void FixedMatch(TBits& b, std::string& out, unsigned length, unsigned distance) {
+  FixedSymbol(b, length == 258 ? 285 : 254 + length);
+  const unsigned d = distance - 1;
+  unsigned extra = 0;
+  while ((d >> extra) > 3) ++extra;
+  b.Code(2 * extra + (d >> extra), 5).Put(d & ((1u << extra) - 1), extra);
+  for (unsigned i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
+}
+
+// A stored block; it ends on a byte edge, so another block can follow it.
+std::string StoredBlock(const std::string& data, bool last) {
+  const unsigned size = static_cast<unsigned>(data.size());
+  TBits b;
+  b.Put(last ? 1 : 0, 1).Put(0, 7).Put(size, 16).Put(~size & 0xFFFF, 16);
+  return b.Bytes() + data;
+}
+
+// Bytes that vary with their place, so that a copy from the wrong one shows.
+std::string Pattern(unsigned size) {
+  std::string s;
+  for (unsigned i = 0; i < size; ++i) s.push_back(static_cast<char>(i ^ ((i >> 8) * 31)));
+  return s;
+}
+
 struct TMalformedCase {
   const char* Name;
   std::string Stream;
@@ -175,6 +245,12 @@
     FixedSymbol(b, 286);
     cases.push_back({"fixed_symbol_286", b.Bytes(), kp::inflateBadData, ""});
   }
+  {  // The same symbol amid literals, with input to spare on both sides of it.
+    TBits b;
+    b.Put(1, 1).Put(1, 2);
+    for (int i = 0; i < 800; ++i) FixedSymbol(b, i == 400 ? 286u : 'q');
+    cases.push_back({"fixed_symbol_286_amid_literals", b.Bytes(), kp::inflateBadData, ""});
+  }
   {  // Fixed block with the literals "hi" and its end: fine.
     TBits b;
     b.Put(1, 1).Put(1, 2);
@@ -203,6 +279,7 @@
 
 TEST(Inflate, MalformedStreamsStopWithTheirError) {
   for (const TMalformedCase& c : MalformedCases()) {
+    SCOPED_TRACE(c.Name);
     const TResult r = RunInflate(c.Stream, 1000);
     EXPECT_EQ(r.Code, c.Code) << c.Name;
     EXPECT_EQ(r.Out, c.Out) << c.Name;
@@ -285,38 +362,77 @@
   // Cut in the middle: zero bits follow, decoding stops (output limit, error or
   // the reader's own stop) and never loops.
   for (size_t cut : {size_t{0}, size_t{1}, deflated.size() / 2, deflated.size() - 1}) {
-    auto work = std::make_unique<kp::TCodecWorkArea>();
-    TMemoryPipe pipe(deflated.substr(0, cut), data.size());
-    work->Pipe = &pipe;
-    work->StartEntry(static_cast<int32_t>(cut), static_cast<int32_t>(data.size()));
-    try {
-      EXPECT_NE(kp::Inflate(*work), kp::inflateOk) << cut;
-    } catch (const TMemoryPipe::TooBig&) {
-    }
-    EXPECT_TRUE(pipe.Out != data);
+    ForEachWay([&](size_t refill) {
+      auto work = std::make_unique<kp::TCodecWorkArea>();
+      TMemoryPipe pipe(deflated.substr(0, cut), data.size(), refill);
+      work->Pipe = &pipe;
+      work->StartEntry(static_cast<int32_t>(cut), static_cast<int32_t>(data.size()));
+      try {
+        EXPECT_NE(kp::Inflate(*work), kp::inflateOk) << cut;
+      } catch (const TMemoryPipe::TooBig&) {
+      }
+      EXPECT_TRUE(pipe.Out != data) << cut;
+    });
   }
 }
 
 TEST(Inflate, OutputBeyondTheEntrySizeStopsInTheOutputSide) {
   TempDrive drive;
   auto [data, deflated] = PythonDeflate(drive, "b'q' * 50000", "9, zlib.DEFLATED, -15");
-  EXPECT_THROW(RunInflate(deflated, 40000), TMemoryPipe::TooBig);
+  ForEachWay([&](size_t refill) {
+    auto work = std::make_unique<kp::TCodecWorkArea>();
+    EXPECT_THROW(RunEntry(*work, deflated, 40000, refill), TMemoryPipe::TooBig);
+  });
   // Refused in a chunk handed over from the window itself: the output buffer
   // is the work area's own again, and the next entry decodes as ever (bytes
   // that differ, so that output put in the wrong place shows).
   std::tie(data, deflated) = PythonDeflate(drive, "random.randbytes(5000) * 20", "9, zlib.DEFLATED, -15");
-  auto work = std::make_unique<kp::TCodecWorkArea>();
-  auto start = [&](TMemoryPipe& Pipe, size_t Limit) {
-    work->Pipe = &Pipe;
-    work->StartEntry(static_cast<int32_t>(deflated.size()), static_cast<int32_t>(Limit));
-  };
-  TMemoryPipe refusing(deflated, 20000);
-  start(refusing, 20000);
-  EXPECT_THROW(kp::Inflate(*work), TMemoryPipe::TooBig);
-  TMemoryPipe taking(deflated, data.size());
-  start(taking, data.size());
-  EXPECT_EQ(kp::Inflate(*work), kp::inflateOk);
-  EXPECT_TRUE(taking.Out == data);
+  ForEachWay([&](size_t refill) {
+    auto work = std::make_unique<kp::TCodecWorkArea>();
+    EXPECT_THROW(RunEntry(*work, deflated, 20000, refill), TMemoryPipe::TooBig);
+    const TResult r = RunEntry(*work, deflated, data.size(), refill);
+    EXPECT_EQ(r.Code, kp::inflateOk);
+    EXPECT_TRUE(r.Out == data);
+    ExpectTailInWindow(*work, r.Out);
+  });
+}
+
+TEST(Inflate, MatchesReachBackAWholeWindow) {
+  // zlib's own distances stop a little short of 32768; the format allows it.
+  // The matches run on past the window's end.
+  std::string expected = Pattern(RingSize);
+  const std::string stored = StoredBlock(expected, false);
+  TBits b;
+  b.Put(1, 1).Put(1, 2);
+  for (unsigned i = 0; i < 130; ++i) {
+    FixedMatch(b, expected, 258, RingSize - i);
+    FixedMatch(b, expected, 3 + i % 8, RingSize - i);
+  }
+  FixedSymbol(b, 256);
+  const TResult r = RunInflate(stored + b.Bytes(), expected.size());
+  EXPECT_EQ(r.Code, kp::inflateOk);
+  EXPECT_TRUE(r.Out == expected);
+}
+
+TEST(Inflate, DistanceBeforeTheEntryReadsWhatTheLastOneLeft) {
+  // The entry before fills the window exactly, so the matches read on as if
+  // the two were one; each distance reaches before the second entry's start.
+  const std::string before = Pattern(RingSize);
+  std::string both = before;
+  TBits b;
+  b.Put(1, 1).Put(1, 2);
+  for (unsigned i = 0; i < 40; ++i) FixedMatch(b, both, 10, 4 + 100 * i);
+  FixedSymbol(b, 256);
+  const std::string expected = both.substr(RingSize);
+  ForEachWay([&](size_t refill) {
+    auto work = std::make_unique<kp::TCodecWorkArea>();
+    const TResult first = RunEntry(*work, StoredBlock(before, true), before.size(), refill);
+    EXPECT_EQ(first.Code, kp::inflateOk);
+    const TResult r = RunEntry(*work, b.Bytes(), expected.size(), refill);
+    EXPECT_EQ(r.Code, kp::inflateOk);
+    EXPECT_TRUE(r.Out == expected);
+    ExpectTailInWindow(*work, r.Out);
+  });
 }
 
 }  // namespace
